Some XML reader tests cope badly when a conversion ends in an unexpected way. If the large conversion in the stop test is over before the second thread sees it running, the test hangs instead of failing. If the extra edge set conversion throws, the test's own logger stays installed for later tests. An empty information table is indexed without a check. Make these situations ordinary test failures. Also cover sections that give no rows, format errors after valid elements or on later lines, and a reader that is used again after a failure, an abort or an idle stop.

The most serious weakness is in the test that stops a running conversion. The stopper thread sleeps in a loop for as long as `reader.isRunning()` is false, and that loop has no other way to end. The main thread converts a large document and then joins the stopper. This works only if the stopper looks at the reader at least once while the conversion is in progress.

Suppose a regression makes `convertText` throw on its first element. The main thread catches the error and stores its text, possibly before the stopper has run at all. From then on `isRunning()` stays false, so the stopper sleeps forever and `join()` never returns. The comment inside the try block says that a conversion which finishes first leaves `text` empty and fails the check below. Under the present lines that is not true when the stopper misses the run, because the check is never reached.

The loop needs a second condition. I give the test an atomic flag, `finished`, which the main thread sets once the try block is over, whether the conversion returned or threw. The stopper waits only while the reader is not running and `finished` is false. It then calls `stopParsing()`, which is declared to do nothing without a running conversion, so a late call is harmless.

With that flag, a conversion that returns before it was ever seen running leaves `text` empty. `rfind` on an empty string gives `npos`, which differs from 0, so the test fails as its comment promises. If the conversion threw another error early, the failure message prints that error, which is the information a developer wants. In the normal run nothing changes: the stopper sees the running conversion, stops it, and the text starts with "Aborted by the user".

I considered limiting the wait by time instead. A deadline would also end the hang, but it needs a number that suits both slow and fast machines, and on a loaded machine it could give up before the conversion starts. The flag depends only on the event that matters, namely that the conversion is over.

The second weakness is the logger swap in the extra edge set test. It saves `me.logger`, installs a fresh one and restores the old one in the last statement. If `convert` throws, that statement is skipped, and any later test in the same process logs into this test's logger. I move the swap into a small scope object, `TLoggerSwap`, whose destructor restores the saved pointer. The count of two warnings is checked exactly as before, against the logger that is installed at that moment.

A try block around the conversion would also restore the logger, but it would need a rethrow and would have to be repeated by the next test that swaps it. The scope object is not copyable, so the old pointer cannot be restored twice by accident.

The third weakness is the check of the information table, which applies `[0]` directly to the vector returned by `column`. If the table had no rows, this would read past the end of an empty vector, which is undefined behaviour and could crash the test program. I keep the rows in a variable, assert that it is not empty, and then compare the first row with "database format version,2". The expected value stays the same.

Next come the inputs that deserve cases of their own. The first is a document whose sections are present but give no rows: one node without attributes, an empty hierarchy and an empty edge set. The larger test already establishes that such a node leaves no trace in `nodeattr`, but it does so among sections that do write rows. The new test checks that `nodeattr`, `hierarchy`, `edges` and `edgeattr` are all empty, and it names the table when one is not. I leave the information table out of that check, since it describes the database and not the sections.

The second group is invalid input that follows valid elements or stands on a later line. Columns are zero-based offsets of the element's opening bracket. In `<dataset><nodes><node nid="1"/><node/>` the second node follows 9, 7 and 15 characters, so the error has to name line 1, column 31. An `<attribute>` without a value at the very start of the third line has to give line 3, column 0, which would catch an off-by-one error in either number. For a wrong closing tag the parser reports the position of the tag's name, so `<nodes></node>` on the second line gives 2:9.

The third question is what state a reader is in after a conversion went wrong. `isRunning()` is documented as true while a conversion runs, so it must be false after a failure, and the same object should accept the next document. The small helper `expectUsable` checks this: it asserts that nothing is running, converts a document with one attribute and compares the single row with "1,k,v". I run all the bad documents through one reader and call the helper after each, so a position, a table or a flag that survived a failure would show up.

The same helper fits the stop test in two places. At present the idle reader gets a `stopParsing()` call with the remark that nothing happens, yet nothing is checked afterwards. A stop that was remembered and then aborted the next conversion would pass unnoticed. Calling the helper after the idle stop pins that down. Calling it again once the large conversion is aborted and the stopper is joined shows that the abort applies to that conversion only.

The helper turns an exception from the small conversion into text through `errorOf` and asserts "<no exception>" before it touches the database pointer. A broken reader therefore gives a readable failure and not a null dereference. The loop over the bad documents adds a trace with the document text, because otherwise a failure inside the helper would not say which input came before it.

What remains is small. The flag needs `<atomic>`, and I include `<chrono>` as well because the sleep in the stopper already uses it. The description at the top of the tests should mention the new subjects. The new expectations rest on the reader's documented behaviour and on positions and texts of the kinds that the tests already expect, so I expect the reader to meet them as it stands, though the tests still have to be run to confirm it.

@@ -3,11 +3,14 @@
  * into a database, and then checks either the error text or the rows written to the nodeattr,
  * hierarchy, edges, edgeattr and information tables. The helpers build on one another. failure
  * turns a conversion into its error text, and column turns a query into comma-joined rows. The
- * last two tests cover the warning logged for each extra edge set, and stopping a conversion that
- * is running on another thread.
+ * other tests cover sections that give no rows, a reader that is used again after a failure, the
+ * warning logged for each extra edge set, and stopping a conversion that is running on another
+ * thread.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "dataset/MXmlReader.h"
@@ -43,6 +46,33 @@
   }
   return out;
 }
+
+// Checks that the reader has no conversion running and that it converts a small good document,
+// whatever happened to it before.
+void expectUsable(TXmlReader& reader) {
+  EXPECT_FALSE(reader.isRunning());
+  std::shared_ptr<TDatabase> db;
+  const std::string error = errorOf([&] {
+    db = reader.convertText(
+        "<dataset><nodes><node nid=\"1\"><attribute key=\"k\" value=\"v\"/></node></nodes></dataset>");
+  });
+  // Without a database there is nothing to query, so the helper ends here on a failure.
+  ASSERT_EQ(error, "<no exception>");
+  EXPECT_EQ(column(*db, "SELECT nid,key,value FROM nodeattr"), (std::vector<std::string>{"1,k,v"}));
+}
+
+// Gives the mediator a fresh logger and puts the earlier one back at the end of the scope, also
+// when a conversion throws in between.
+struct TLoggerSwap {
+  explicit TLoggerSwap(const std::string& filename) : saved(me.logger) {
+    me.logger = std::make_shared<TLogger>(filename);
+  }
+  ~TLoggerSwap() { me.logger = saved; }
+  TLoggerSwap(const TLoggerSwap&) = delete;
+  TLoggerSwap& operator=(const TLoggerSwap&) = delete;
+
+  std::shared_ptr<TLogger> saved;
+};
 
 }  // namespace
 
@@ -108,34 +138,71 @@
             (std::vector<std::string>{"7,2,1", "10000,1,2", "10001,2,2"}))
       << "generated ids from 10000; later edge sets are ignored";
   EXPECT_EQ(column(*db, "SELECT eid,key,value FROM edgeattr"), (std::vector<std::string>{"10000,w,1"}));
-  EXPECT_EQ(column(*db, "SELECT key,value FROM information ORDER BY rowid")[0], "database format version,2");
+  const auto information = column(*db, "SELECT key,value FROM information ORDER BY rowid");
+  // An empty table has to fail the test here, not be read past its end below.
+  ASSERT_FALSE(information.empty());
+  EXPECT_EQ(information[0], "database format version,2");
+}
+
+TEST(XmlReader, SectionsWithoutContentWriteNoRows) {
+  // The sections are all known to the reader, but none holds anything that gives a row.
+  auto db = convert("<nodes><node nid=\"1\"/></nodes><hierarchy></hierarchy><edgeset></edgeset>");
+  for (const char* table : {"nodeattr", "hierarchy", "edges", "edgeattr"})
+    EXPECT_TRUE(column(*db, std::string("SELECT * FROM ") + table).empty()) << table;
+}
+
+TEST(XmlReader, FailedConversionsLeaveTheReaderUsable) {
+  // Each document fails after a valid element or on a later line. Columns are zero-based, so an
+  // element at the start of its line is at column 0.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      // 31 is 9 for <dataset>, 7 for <nodes>, and 15 for the first node.
+      {"<dataset><nodes><node nid=\"1\"/><node/></nodes></dataset>",
+       "<node>: missing attribute 'nid' (line 1, column 31)"},
+      {"<dataset>\n<nodes><node nid=\"1\">\n<attribute key=\"k\"/></node></nodes></dataset>",
+       "<attribute>: missing attribute 'value' (line 3, column 0)"},
+      {"<dataset><edgeset>\n<edge fromnid=\"1\"/></edgeset></dataset>",
+       "<edge>: missing attribute 'tonid' (line 2, column 0)"},
+      {"<dataset><edgeset><edge fromnid=\"a\" tonid=\"1\"/></edgeset></dataset>",
+       "invalid literal for int() with base 10: 'a'"},
+      // The parser points at the name in the closing tag: 7 for <nodes> and 2 for "</".
+      {"<dataset>\n<nodes></node></dataset>", "<unknown>:2:9: mismatched tag"},
+  };
+  // One reader takes all documents, so anything left over from a failure would show in the next.
+  TXmlReader reader("");
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.first);
+    EXPECT_EQ(errorOf([&] { reader.convertText(f.first); }), f.second);
+    expectUsable(reader);
+  }
 }
 
 TEST(XmlReader, ExtraEdgeSetsAreReportedOnce) {
-  // The logger is swapped for a fresh one so only this conversion's records are counted, and it is
-  // put back at the end.
-  auto saved = me.logger;
-  me.logger = std::make_shared<TLogger>("xml.log");
+  // The logger is swapped for a fresh one so only this conversion's records are counted.
+  TLoggerSwap swap("xml.log");
   convert("<edgeset/><edges/><edgeset/>");
   size_t warnings = 0;
   for (const auto& r : me.logger->records())
     if (r.text == "Xml reader: Only one edgeset is currently supported. Ignoring other edgesets.") ++warnings;
   // Three edge sets give two warnings, one for each set after the first.
   EXPECT_EQ(warnings, 2u);
-  me.logger = saved;
 }
 
 TEST(XmlReader, StopParsingAbortsAtTheNextElement) {
   TXmlReader idle("x.xml");
   idle.stopParsing();  // no running conversion: nothing happens
+  // The stop is not kept for the next conversion either.
+  expectUsable(idle);
   // A document large enough to stop half way.
   std::string body = "<nodes>";
   for (int i = 1; i <= 200000; ++i) body += "<node nid=\"" + std::to_string(i) + "\"><attribute key=\"k\" value=\"v\"/></node>";
   body += "</nodes>";
   TXmlReader reader("");
   std::string text;
-  std::thread stopper([&reader] {
-    while (!reader.isRunning()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  // Set once the conversion is over. Without it the stopper would wait forever for a conversion
+  // that ended before it was seen running.
+  std::atomic<bool> finished{false};
+  std::thread stopper([&reader, &finished] {
+    while (!reader.isRunning() && !finished) std::this_thread::sleep_for(std::chrono::microseconds(100));
     reader.stopParsing();
   });
   try {
@@ -145,9 +212,12 @@
   } catch (const std::exception& e) {
     text = e.what();
   }
+  finished = true;
   // Joined before checking, so the thread never outlives the captured reader.
   stopper.join();
   // rfind from position 0 is a prefix test. The column is left open because where parsing stops
   // depends on timing.
   EXPECT_EQ(text.rfind("Aborted by the user (line 1, column ", 0), 0u) << text;
-}
+  // The abort ends that one conversion only.
+  expectUsable(reader);
+}
